The Windows-1250 text code spells out by hand several checks that the standard library and Qt already express by name. A switch whose only job is to list five byte values, an index loop that measures a UTF-8 sequence and a stepping loop that looks for unpaired surrogates each have to be traced before a reader can trust them. Please restate these three in terms of the facilities we already depend on, so that each says directly what it checks. Encoding, decoding and the answer to whether a text can be stored must stay exactly as they are.

Three small helpers in this code do simple things in a roundabout way. isUnassigned uses a switch with five case labels that all fall through to return true, plus a default that returns false. utf8SequenceLength advances a counter past continuation bytes. hasUnpairedSurrogate walks the string and moves its own loop index forward when it meets a valid pair. None of them is wrong, but each makes the reader work out control flow to recover a one-sentence fact.

The switch is really a set of values. The comment above it already speaks of the five byte values the code page leaves without a character, so I want those values to exist as data directly under that comment. A constexpr std::array of unsigned char named unassignedBytes does that, and isUnassigned becomes a std::find over it. I keep the unsigned char parameter, because 0x81 and its companions compare correctly only when the byte is not a negative char. For 0x83 the switch returns true and the search finds the second element, so the result is true again. For 0x82 the switch reaches default, and the search ends at end(), so both give false.

I considered std::binary_search, since the values happen to be in ascending order. That would make correctness depend on the order of the list for no benefit with five elements. std::find has no such precondition, and it states the membership question just as plainly.

For the sequence length, the loop means "find the first byte after the lead byte that is not a continuation byte". std::find_if_not says exactly that, with the mask test 0xC0 against 0x80 moved into a named lambda, isContinuation. Take the bytes E2 86 92 41, an arrow followed by the letter A. The present counter starts at 1, passes 86 and 92, and stops at 41 with a length of 3. The new search starts at 86, stops at 41, and the distance from bytes.begin() is 3 as well. If the sequence reaches the end of the view, the search returns bytes.end() and the length is the size of the view, as today.

One difference deserves attention here. For an empty view the loop returns 1 without reading anything, while bytes.begin() + 1 would point past the end of the range. The Substitution contract in IconvConverter says that the callback gets the input from the unconvertible unit to the end, so the view holds at least one byte. The function's own comment also presupposes a lead byte. I therefore add no guard for a case the contract excludes.

The surrogate loop is the one I most want gone, because changing i inside the body is easy to misread. QString::isValidUtf16 answers the same question: it is false exactly when a high surrogate lacks a following low one or a low surrogate appears without a high one before it. With "a", a lone U+D83D and "b", the loop finds the surrogate at index 1 and canEncode returns false. The new call is false for that string, so canEncode still returns false. With U+D83D followed by U+DE00, both versions accept the pair and leave the decision to lostUnits.

With that call available, a separate helper adds nothing, so canEncode uses it directly and keeps it first, which still skips the conversion for malformed text. The explanation of why the check exists has to move along with it. Without it, someone could take the check for redundant, although toUtf8 silently turns a lone surrogate into a '?' that lostUnits would not count. An empty string is valid UTF-16, so it passes this check just as it passes the loop.

The data file tools rely on canEncode to test their values, so its answers must not shift. Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a valid pair. They should also round-trip all 256 byte values through decode and encode, which covers the five unassigned ones, and encode an arrow followed by a letter to confirm a single '?' with the letter intact.

@@ -1,6 +1,9 @@
 #include "text/Cp1250.h"
 
 #include "text/IconvConverter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,26 +15,20 @@
 // refuses them both ways; Windows reads each as the C1 control character of
 // the same value and writes that back as the same byte, so a line holding one
 // comes through a read and a save unchanged. Everything else is iconv's table.
+constexpr std::array<unsigned char, 5> unassignedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
+
 bool isUnassigned(unsigned char byte) {
-    switch (byte) {
-    case 0x81:
-    case 0x83:
-    case 0x88:
-    case 0x90:
-    case 0x98:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(unassignedBytes.begin(), unassignedBytes.end(), byte) !=
+           unassignedBytes.end();
 }
 
 // Length of the UTF-8 sequence that starts the view: its lead byte and the
 // continuation bytes that follow.
 qsizetype utf8SequenceLength(QByteArrayView bytes) {
-    qsizetype length = 1;
-    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    return std::find_if_not(bytes.begin() + 1, bytes.end(), isContinuation) - bytes.begin();
 }
 
 Substitute toCodePage(QByteArrayView unit) {
@@ -48,18 +45,6 @@
     if (isUnassigned(byte))
         return {.unitLength = 1, .bytes = QString(QChar(byte)).toUtf8(), .lost = false};
     return {.unitLength = 1, .bytes = QByteArray("\xEF\xBF\xBD"), .lost = true};
-}
-
-// A UTF-16 surrogate without its partner stands for no character at all;
-// the conversion to UTF-8 would silently make it a '?'.
-bool hasUnpairedSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
 }
 
 IconvConverter::Result encodeCounting(const QString& text) {
@@ -81,7 +66,9 @@
 }
 
 bool canEncode(const QString& text) {
-    return !hasUnpairedSurrogate(text) && encodeCounting(text).lostUnits == 0;
+    // A UTF-16 surrogate without its partner stands for no character at all;
+    // the conversion to UTF-8 would silently make it a '?'.
+    return text.isValidUtf16() && encodeCounting(text).lostUnits == 0;
 }
 
 } // namespace cp1250
